Everything the main client does with a command list is written out once per kind of rows. Generals, castles, corps and provinces each repeat the same redraw, row loop and footer code. The port's list operations then need a separate table for drawing and a separate switch for refilling. The table and the switch can drift apart, so a list could be filled as one kind and drawn as another. Please have each kind's fill, header, rows and footers described in a single place that both filling and drawing use. The existing members must keep their names, and what the lists show must not change.

The code for the four kinds of rows is one algorithm written four times. `DrawBusyoList`, `DrawSiroList`, `DrawGundanList` and `DrawKuniList` each draw a header for `Page()`, then the rows, then the footers. Each `Draw...Rows` member loops from 0 to `ListClient::kRows`, and each `Draw...Row` member turns the window row into an entry with `EntryOfRow`. What really differs between the kinds is which content functions are called: the fill, the header, the line and the footers.

The port's operations add two more descriptions of the same kinds. `MembersOf` maps a `ListRows` value to three member pointers for drawing, and the switch in `RebuildList` maps the same value to a `Make...` member for filling. The comment above `struct RowsMembers` says that its members fill and draw a list, yet the struct has no fill member. Filling is therefore settled in the switch, away from the table that settles drawing.

That split is the real weakness, because the two mappings treat an unnamed kind differently. `MembersOf` has a default that returns the province members, while the switch in `RebuildList` has no default and fills nothing. If a kind were added to `ListRows` and forgotten in both places, `RebuildList` would leave the shared entries as they were and then draw them as provinces. The five present kinds are all handled, so nothing is wrong on screen today. The arrangement still makes the next kind harder to add than it should be.

I want one record per kind that holds its contents: a fill, a header, a line and a footers function. `ContentsOf` returns the record for a `ListRows` value, and a handful of file-local helpers do the work for whichever kind they are given. Filling and drawing then start from the same record, so a kind cannot be filled through one description and drawn through another.

The alternative closest to the present code is to add a fill pointer to `RowsMembers`. That would remove the switch in `RebuildList`, but the four copies of the redraw, the loop and the row conversion would remain, and the table would still point at members that merely wrap the content functions. It would also need some way to give `MakeTargetSiroList` its castle, since the other `Make...` members take no argument. Pointing at the content functions directly removes more repetition and keeps member pointer calls out of the port operations.

I also considered giving the list window its own virtual functions for the contents. That would change `ListClient` and its subclasses, whereas the need is confined to this file. It would also fit badly with the fills, which have to run even when no list window is there to receive the count. `HandCount` already guarantees this by evaluating the fill as its argument, and the shared fill helper keeps calling it in that way.

The content functions do not all have the same parameters, so the record needs common signatures. Only the fill for target castles takes a castle, so the other fills are wrapped in captureless lambdas that drop that parameter. `GundanLine` and `KuniLine` take no command, and `KuniFooters` takes no argument at all, so they get small lambdas as well. A captureless lambda converts to a plain function pointer, so the record stays a simple aggregate and needs neither `std::function` nor a new include.

Target castles get a record of their own instead of sharing the one for castles. Their header, line and footers are the same functions, so they are drawn exactly like the castles, as `MembersOf` arranges today. Only the fill differs, and that difference now sits next to everything the two kinds share. The castle drawing members can keep passing `ListRows::Siro`, because both records lead to the same text functions.

As an example of refilling, suppose the open list shows target castles and the corps chosen first stands in castle 7. Today the `ListRows::TargetSiro` case calls `MakeTargetSiroList(7)`, which hands over the count from `FillTargetSiroList(Command(), 7)`. In the new form, `RebuildList` passes the list's kind and castle 7 to the shared fill helper, which calls `FillTargetSiroList` with the same two arguments. For a generals list, `TargetCastleOf` is now evaluated too, but the lambda ignores its result. That function only reads state, and it tests the corps number before indexing `world.gundan`, so the extra call is harmless.

As an example of drawing, take a corps list with `listTop` at 10 and `listPage` at 1. Drawing window row 2 computes entry 12 and today calls `GundanLine(12, 1)`. The shared row helper computes the same entry and calls the record's line function with 12, the command and 1. The lambda drops the command, so `GundanLine` again receives 12 and 1, and `DrawLine` again receives row 2. The conversion from row to entry now stands in one function, and so does the comment that explains it.

The public members have to stay, because other code depends on them. `ui/MainClientHost.cpp` calls the whole-list and row-drawing members for the different kinds, and the scenario tests call `MakeBusyoList`, `MakeKuniList` and `MakeTargetSiroList` directly. Each member therefore keeps its name and signature and becomes a single call that names its kind. The helpers need names that no member of `TR5MDIClient` uses, because a member named `DrawList` would hide a free function of that name inside the class.

Order matters in two places. A full redraw must remain header, rows, footers, so the shared helper follows that sequence. In `RebuildList`, the old top must still be read before the fill and limited only after it, since the limit uses the list's new highest index. I replace just the switch between those two steps, so the handling of `keepTop` and the final `DrawList` call stay where they are.

In `ContentsOf` I prefer to name all five kinds in the switch and leave out a default. The function still returns the province record after the switch, so it has a result for any value, as `MembersOf` does. Without a default, a compiler with enum switch warnings turned on can point out a kind that is missing here. If such a kind slips through anyway, it is at least filled and drawn consistently as provinces.

The operations on the open list become simpler. `DrawListRow` keeps its range test, so with `listTop` at 10, entry 13 still redraws row 3 and entry 9 still gives -1 and is ignored. `DrawListFooter` and `DrawList` still take the kind from the open list and do nothing when there is none. The comment in `DrawListFooter` speaks of which member runs, so it has to speak of contents instead. The current command still reaches the footers function as an argument.

Tests should pin down that nothing changes for the player. For each of the five kinds, it is worth comparing the header, the ten rows and both footers after a call through the named members with those after a call through the port's `DrawList`. A rebuild of a second-stage list deserves its own check that the chosen corps' castle reaches the fill, because that is the only value that travels through the new common signature for a single kind. A fill with no list window open should still leave the shared entries filled.

@@ -49,6 +49,61 @@
     list->SetRightFooter(footers.right.c_str());
 }
 
+// What fills and words a list of one kind of rows. The signatures are common to all kinds: only
+// the target castles read the fill's `castle`, and a kind without use for `command` drops it.
+struct RowsContents {
+    int (*fill)(int command, int castle);
+    std::string (*header)(int page);
+    ListLine (*line)(int entry, int command, int page);
+    ListFooters (*footers)(int command);
+};
+
+// Maps a kind of rows to its contents, for filling and drawing alike. Target castles differ from
+// the castles only in the fill. The records are static, so the returned reference stays valid.
+const RowsContents& ContentsOf(ListRows rows) {
+    static const RowsContents busyo{[](int command, int) { return FillBusyoList(command); },
+                                    BusyoHeader, BusyoLine, BusyoFooters};
+    static const RowsContents siro{[](int command, int) { return FillSiroList(command); },
+                                   SiroHeader, SiroLine, SiroFooters};
+    static const RowsContents targetSiro{FillTargetSiroList, SiroHeader, SiroLine, SiroFooters};
+    static const RowsContents gundan{[](int command, int) { return FillGundanList(command); }, GundanHeader,
+                                     [](int entry, int, int page) { return GundanLine(entry, page); },
+                                     GundanFooters};
+    static const RowsContents kuni{[](int command, int) { return FillKuniList(command); }, KuniHeader,
+                                   [](int entry, int, int page) { return KuniLine(entry, page); },
+                                   [](int) { return KuniFooters(); }};
+    // No default, so that the compiler can point out a kind that is not named here.
+    switch (rows) {
+        case ListRows::Busyo: return busyo;
+        case ListRows::Siro: return siro;
+        case ListRows::TargetSiro: return targetSiro;
+        case ListRows::Gundan: return gundan;
+        case ListRows::Kuni: break;
+    }
+    return kuni;
+}
+
+void MakeRows(ListRows rows, int castle = -1) { HandCount(ContentsOf(rows).fill(Command(), castle)); }
+
+// The window row is turned into a list entry here: with listTop 10, row 2 draws entry 12.
+void DrawOneRow(ListRows rows, int row) {
+    DrawLine(row, ContentsOf(rows).line(EntryOfRow(row), Command(), Page()));
+}
+
+void DrawAllRows(ListRows rows) {
+    for (int r = 0; r < ListClient::kRows; ++r) DrawOneRow(rows, r);
+}
+
+void DrawFootersOf(ListRows rows) { DrawFooters(ContentsOf(rows).footers(Command())); }
+
+// A full redraw in three parts: header, visible rows, footers. The rows depend on listTop and
+// listPage, so both must be set before this is called.
+void DrawWholeList(ListRows rows) {
+    DrawHeader(ContentsOf(rows).header(Page()));
+    DrawAllRows(rows);
+    DrawFootersOf(rows);
+}
+
 // The castle whose roads a list of target castles shows: that of the corps chosen first.
 int TargetCastleOf(const ListClient& list) {
     // The cast fails for a list that is not a second stage one, which gives -1, as does a corps
@@ -62,83 +117,55 @@
 
 // --- generals --------------------------------------------------------------------------------
 
-void TR5MDIClient::MakeBusyoList() { HandCount(FillBusyoList(Command())); }
-
-// A full redraw in three parts: header, visible rows, footers. The castle, corps and province
-// lists follow the same pattern. The rows depend on listTop and listPage, so both must be set
-// before this is called.
-void TR5MDIClient::DrawBusyoList() {
-    DrawHeader(BusyoHeader(Page()));
-    DrawBusyoRows();
-    DrawBusyoFooter();
-}
-
-void TR5MDIClient::DrawBusyoRows() {
-    for (int r = 0; r < ListClient::kRows; ++r) DrawBusyoRow(r);
-}
-
-// The window row is turned into a list entry here: with listTop 10, row 2 draws entry 12.
-void TR5MDIClient::DrawBusyoRow(int row) { DrawLine(row, BusyoLine(EntryOfRow(row), Command(), Page())); }
-
-void TR5MDIClient::DrawBusyoFooter() { DrawFooters(BusyoFooters(Command())); }
+void TR5MDIClient::MakeBusyoList() { MakeRows(ListRows::Busyo); }
+
+void TR5MDIClient::DrawBusyoList() { DrawWholeList(ListRows::Busyo); }
+
+void TR5MDIClient::DrawBusyoRows() { DrawAllRows(ListRows::Busyo); }
+
+void TR5MDIClient::DrawBusyoRow(int row) { DrawOneRow(ListRows::Busyo, row); }
+
+void TR5MDIClient::DrawBusyoFooter() { DrawFootersOf(ListRows::Busyo); }
 
 // --- castles ---------------------------------------------------------------------------------
 
-void TR5MDIClient::MakeSiroList() { HandCount(FillSiroList(Command())); }
+void TR5MDIClient::MakeSiroList() { MakeRows(ListRows::Siro); }
 
 // Differs from MakeSiroList only in the fill, which also takes a castle; the rows are then drawn
 // by the same castle members.
-void TR5MDIClient::MakeTargetSiroList(int castle) { HandCount(FillTargetSiroList(Command(), castle)); }
-
-void TR5MDIClient::DrawSiroList() {
-    DrawHeader(SiroHeader(Page()));
-    DrawSiroRows();
-    DrawSiroFooter();
-}
-
-void TR5MDIClient::DrawSiroRows() {
-    for (int r = 0; r < ListClient::kRows; ++r) DrawSiroRow(r);
-}
-
-void TR5MDIClient::DrawSiroRow(int row) { DrawLine(row, SiroLine(EntryOfRow(row), Command(), Page())); }
-
-void TR5MDIClient::DrawSiroFooter() { DrawFooters(SiroFooters(Command())); }
+void TR5MDIClient::MakeTargetSiroList(int castle) { MakeRows(ListRows::TargetSiro, castle); }
+
+void TR5MDIClient::DrawSiroList() { DrawWholeList(ListRows::Siro); }
+
+void TR5MDIClient::DrawSiroRows() { DrawAllRows(ListRows::Siro); }
+
+void TR5MDIClient::DrawSiroRow(int row) { DrawOneRow(ListRows::Siro, row); }
+
+void TR5MDIClient::DrawSiroFooter() { DrawFootersOf(ListRows::Siro); }
 
 // --- corps -----------------------------------------------------------------------------------
 
-void TR5MDIClient::MakeGundanList() { HandCount(FillGundanList(Command())); }
-
-void TR5MDIClient::DrawGundanList() {
-    DrawHeader(GundanHeader(Page()));
-    DrawGundanRows();
-    DrawGundanFooter();
-}
-
-void TR5MDIClient::DrawGundanRows() {
-    for (int r = 0; r < ListClient::kRows; ++r) DrawGundanRow(r);
-}
-
-void TR5MDIClient::DrawGundanRow(int row) { DrawLine(row, GundanLine(EntryOfRow(row), Page())); }
-
-void TR5MDIClient::DrawGundanFooter() { DrawFooters(GundanFooters(Command())); }
+void TR5MDIClient::MakeGundanList() { MakeRows(ListRows::Gundan); }
+
+void TR5MDIClient::DrawGundanList() { DrawWholeList(ListRows::Gundan); }
+
+void TR5MDIClient::DrawGundanRows() { DrawAllRows(ListRows::Gundan); }
+
+void TR5MDIClient::DrawGundanRow(int row) { DrawOneRow(ListRows::Gundan, row); }
+
+void TR5MDIClient::DrawGundanFooter() { DrawFootersOf(ListRows::Gundan); }
 
 // --- provinces -------------------------------------------------------------------------------
 
-void TR5MDIClient::MakeKuniList() { HandCount(FillKuniList(Command())); }
-
-void TR5MDIClient::DrawKuniList() {
-    DrawHeader(KuniHeader(Page()));
-    DrawKuniRows();
-    DrawKuniFooter();
-}
-
-void TR5MDIClient::DrawKuniRows() {
-    for (int r = 0; r < ListClient::kRows; ++r) DrawKuniRow(r);
-}
-
-void TR5MDIClient::DrawKuniRow(int row) { DrawLine(row, KuniLine(EntryOfRow(row), Page())); }
-
-void TR5MDIClient::DrawKuniFooter() { DrawFooters(KuniFooters()); }
+void TR5MDIClient::MakeKuniList() { MakeRows(ListRows::Kuni); }
+
+void TR5MDIClient::DrawKuniList() { DrawWholeList(ListRows::Kuni); }
+
+void TR5MDIClient::DrawKuniRows() { DrawAllRows(ListRows::Kuni); }
+
+void TR5MDIClient::DrawKuniRow(int row) { DrawOneRow(ListRows::Kuni, row); }
+
+void TR5MDIClient::DrawKuniFooter() { DrawFootersOf(ListRows::Kuni); }
 
 // --- houses ----------------------------------------------------------------------------------
 
@@ -185,50 +212,21 @@
 
 // --- the port's list operations --------------------------------------------------------------
 
-namespace {
-
-// The members that fill and draw a list of each kind of rows.
-struct RowsMembers {
-    void (TR5MDIClient::*drawList)();
-    void (TR5MDIClient::*drawRow)(int row);
-    void (TR5MDIClient::*drawFooter)();
-};
-
-// Maps a kind of rows to its drawing members, so the operations below need no switch of their own.
-// Target castles share the castle members, and a kind not named falls to the province ones. The
-// tables are static, so the returned reference stays valid.
-const RowsMembers& MembersOf(ListRows rows) {
-    static const RowsMembers busyo{&TR5MDIClient::DrawBusyoList, &TR5MDIClient::DrawBusyoRow, &TR5MDIClient::DrawBusyoFooter};
-    static const RowsMembers siro{&TR5MDIClient::DrawSiroList, &TR5MDIClient::DrawSiroRow, &TR5MDIClient::DrawSiroFooter};
-    static const RowsMembers gundan{&TR5MDIClient::DrawGundanList, &TR5MDIClient::DrawGundanRow,
-                                    &TR5MDIClient::DrawGundanFooter};
-    static const RowsMembers kuni{&TR5MDIClient::DrawKuniList, &TR5MDIClient::DrawKuniRow, &TR5MDIClient::DrawKuniFooter};
-    switch (rows) {
-        case ListRows::Busyo: return busyo;
-        case ListRows::Siro:
-        case ListRows::TargetSiro: return siro;
-        case ListRows::Gundan: return gundan;
-        default: return kuni;
-    }
-}
-
-}  // namespace
-
 // Takes a list entry, not a window row. With listTop 10, entry 13 redraws row 3, while entry 9
 // gives -1 and is ignored because it is scrolled out of view.
 void TR5MDIClient::DrawListRow(int entry) {
     const ListClient* list = CurrentListClient();
     const int row = entry - world.game.listTop;
-    if (list && row >= 0 && row < ListClient::kRows) (this->*MembersOf(list->Rows()).drawRow)(row);
+    if (list && row >= 0 && row < ListClient::kRows) DrawOneRow(list->Rows(), row);
 }
 
 void TR5MDIClient::DrawListFooter() {
-    // The open list's own kind decides which member runs, not the current command.
-    if (const ListClient* list = CurrentListClient()) (this->*MembersOf(list->Rows()).drawFooter)();
+    // The open list's own kind decides which contents are drawn, not the current command.
+    if (const ListClient* list = CurrentListClient()) DrawFootersOf(list->Rows());
 }
 
 void TR5MDIClient::DrawList() {
-    if (const ListClient* list = CurrentListClient()) (this->*MembersOf(list->Rows()).drawList)();
+    if (const ListClient* list = CurrentListClient()) DrawWholeList(list->Rows());
 }
 
 // Fills the open list again from the current command and redraws it, for use when the contents
@@ -239,13 +237,8 @@
     // The top is read before the fill, so the position to return to does not depend on what the
     // fill does to listTop.
     const int top = world.game.listTop;
-    switch (list->Rows()) {
-        case ListRows::Busyo: MakeBusyoList(); break;
-        case ListRows::Siro: MakeSiroList(); break;
-        case ListRows::TargetSiro: MakeTargetSiroList(TargetCastleOf(*list)); break;
-        case ListRows::Gundan: MakeGundanList(); break;
-        case ListRows::Kuni: MakeKuniList(); break;
-    }
+    // Only the fill of the target castles reads the castle; the other kinds ignore it.
+    MakeRows(list->Rows(), TargetCastleOf(*list));
     if (keepTop) {
         // The list may have become shorter: an old top of 30 with a highest index of 12 becomes
         // 12. This must follow the fill, which hands over the new count, and precede DrawList,
